When the index cache grows past its posting bound, the next check throws away everything, including the long lists of common words, which are the most expensive to read back. The posting total is also too high: a list that is dropped, forgotten or replaced by a new read stays counted, so the cache can be emptied while it holds far less than the bound. Outgrowing the bound should cost the short lists first and keep the long ones where they fit, and the total should stop counting lists the cache has let go. A changed stamp must still empty everything.

Check has one answer to two different situations. When nStamp differs from m_nStamp, the content is out of date and Clear is the only correct response. When m_nPostings is above kMaxPostings, the content is still correct and there is merely too much of it, yet the same Clear runs. Every list has to be read from the index again, although only part of them had to go.

The total that triggers this is also unreliable. Forget erases the entry and leaves m_nPostings alone. The branch for !bAllNew in AddPostings resets word.pPostings without taking its size off the total. Read adds the size of the new list even if the entry already holds one. Suppose a word has 3,000,000 postings and an older unit is written to it four times, with a search reading the word again after each drop. The present lines then count 15,000,000 postings for a list of 3,000,000, and the next Check empties a cache that is well within its bound.

The two faults belong together. Letting go of part of the cache only works if the total falls by what was let go, so the accounting has to be right first. I put it in one small helper, Uncount, which takes the size of an entry's list off the total and does nothing when the entry has no list. Forget, the drop in AddPostings, Read and the trimming all use it. In the example above the total goes back to 3,000,000 after each new read.

Next is the choice of what to let go. Recency would be the usual measure, but TMCachedWord records no time of use, and adding one would mean changing the declaration. List length is available and suits this cache well. The comment on kMaxPostings says that common words take far less than the bound and that the bound exists for a client that searches every word there is. In that case the excess is mostly many short lists, and a short list is cheap to read again. So the shortest lists go first.

Trimming to exactly 12,000,000 would make almost every later Check trim again, with a sort each time. I stop at kKeptPostings, half the bound, so at least 6,000,000 more postings must be counted before the next trim. Take one list of 4,000,000 postings and 8,500 lists of 1,000, which is 12,500,000 in total. Today all of them are lost. With the new lines 6,500 short lists go, the total reaches 6,000,000, and the long list stays with 2,000 short ones.

Some limits of this rule are acceptable. A total of exactly 12,000,000 still triggers nothing, because the comparison stays strict. A list longer than 6,000,000 postings cannot survive a trim, since the total is still above the target when its turn comes. Such a list is lost today as well, so nothing gets worse. Entries without a list are skipped, because erasing them would not lower the total and would only discard the rows the writer knows.

Counted is a public function, so the total may include amounts that belong to no list in m_words. If every list is gone and the total is still above kKeptPostings, the remainder is of that kind and trimming can never remove it. Check then falls back to Clear, which is what happens today. For the same reason Uncount never subtracts more than the total holds: m_nPostings is a size_t, and an underflow would make it enormous.

The word counts in m_unitCounts need a decision too. I leave them untouched when lists go. The lists that stay were judged against those counts, and TMRegularity stores the number of irregular units at the time of judging, so resetting the counts would make the stored judgements meaningless. Keeping notes from a list that is gone can only leave a unit irregular for longer, and that makes a search scan more, never less. Reading a dropped word again notes the same word counts.

The order of the calls matters in two places. In AddPostings, Uncount has to run before reset, since afterwards there is no size to subtract. In Read, word.pPostings still holds the previous list until the move at the end, so Uncount can run just before Counted. Erasing from an unordered_map leaves iterators to other elements valid, so the trim can collect iterators, sort them by list length and erase through them. Entries could already vanish in Check, so a caller that keeps a pointer across it is no worse off than before.

The accounting can be tested without a large index. After a Check, Read a list of 3 postings, call Counted with 11,999,997, Forget the word, Read it again and Check with the same stamp. The word must still be found, whereas the present total of 12,000,003 empties the cache. For the trim, one list of 100,000 postings can be shared by 121 words beside a word with 200,000. After Check the longer one must remain with 58 of the others.

Two more cases deserve a test: a changed stamp must empty the cache at any size, and a total made up mostly through Counted must still empty it. The opening comment describes the old behaviour of Check, so it has to change as well. The comment on the declaration of Check still speaks of emptying the cache beyond its bound. That wording is now too broad and should be corrected when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps posting lists in memory by language and word, with counts for each language that serve to
- * judge whether a word is regular. Check ties the content to a stamp and empties the whole cache
- * when the stamp changes or the postings grow past the bound. Read gives an entry a complete list
- * and AddPostings extends it; both keep the highest unit ID, the language counts and the posting
- * total in step with it.
+ * judge whether a word is regular. Check ties the content to a stamp: it empties the whole cache
+ * when the stamp changes, and lets the words with the shortest lists go when the postings grow
+ * past the bound. Read gives an entry a complete list and AddPostings extends it; both keep the
+ * highest unit ID, the language counts and the posting total in step with it. A list that is
+ * dropped or replaced leaves the posting total, but its units stay noted in the language counts.
  */
 #include "index/tmindexcache.h"
 
@@ -14,6 +15,42 @@
 // About 100 MiB of postings: far more than the common words of a large
 // memory take, and a bound for a client that searches every word there is.
 constexpr size_t kMaxPostings = 12 * 1000 * 1000;
+
+// What a trim leaves at most. Well below the bound, so that the cache has to
+// grow by as much again before the next trim.
+constexpr size_t kKeptPostings = kMaxPostings / 2;
+
+using TMCachedWords = std::unordered_map<std::string, TMCachedWord>;
+
+// Takes the list an entry holds off the posting total; to be called before
+// the entry loses the list.
+void Uncount(const TMCachedWord& word, size_t& nPostings)
+{
+    if (word.pPostings != NULL)
+        nPostings -= std::min(nPostings, word.pPostings->size());
+}
+
+// Erases words, those with the shortest lists first, until the total is down
+// to kKeptPostings or no list is left. Long lists belong to the common words
+// and cost the most to read again. Words without a list are left alone:
+// erasing them would not lower the total.
+void TrimWords(TMCachedWords& words, size_t& nPostings)
+{
+    std::vector<TMCachedWords::iterator> held;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it->second.pPostings != NULL)
+            held.push_back(it);
+    }
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a->second.pPostings->size() < b->second.pPostings->size();
+    });
+    for (const auto& it : held) {
+        if (nPostings <= kKeptPostings)
+            break;
+        Uncount(it->second, nPostings);
+        words.erase(it); // the other iterators stay valid
+    }
+}
 
 } // namespace
 
@@ -27,8 +64,15 @@
 
 void CTMIndexCache::Check(ULONGLONG nStamp)
 {
-    if (nStamp != m_nStamp || m_nPostings > kMaxPostings)
+    if (nStamp != m_nStamp) {
         Clear();
+    } else if (m_nPostings > kMaxPostings) {
+        // The language counts stay whole: the words that remain were judged against them.
+        TrimWords(m_words, m_nPostings);
+        // No list is left, so the rest was counted for something a trim cannot find.
+        if (m_nPostings > kKeptPostings)
+            Clear();
+    }
     // Set after Clear, which resets the stamp to 0; the other way round, the next Check would
     // empty the cache again.
     m_nStamp = nStamp;
@@ -55,7 +99,11 @@
 
 void CTMIndexCache::Forget(LPCSTR lpszLang, LPCSTR lpszWord)
 {
-    m_words.erase(KeyOf(lpszLang, lpszWord));
+    const auto found = m_words.find(KeyOf(lpszLang, lpszWord));
+    if (found == m_words.end())
+        return;
+    Uncount(found->second, m_nPostings);
+    m_words.erase(found);
 }
 
 void CTMIndexCache::AddPostings(LPCSTR lpszLang, TMCachedWord& word, LPCSTR lpszText)
@@ -70,6 +118,8 @@
     const bool bAllNew = std::all_of(added.begin(), added.end(),
                                      [&word](const TMWordPosting& posting) { return posting.nTransID > word.nMaxTransID; });
     if (!bAllNew) {
+        // Before the reset, after which the size of the list is no longer known.
+        Uncount(word, m_nPostings);
         word.pPostings.reset();
         return;
     }
@@ -91,6 +141,8 @@
     for (const TMWordPosting& posting : pPostings->All())
         word.nMaxTransID = std::max(word.nMaxTransID, posting.nTransID);
     CountsOf(lpszLang).Note(pPostings->All());
+    // The entry may still hold an earlier list, which the new one replaces below.
+    Uncount(word, m_nPostings);
     Counted(pPostings->size());
     word.regularity = TMRegularity();
     // Moved last, because the lines above still read through pPostings.
